With `forestRequired` set, dragging the first end of an edge onto another vertex is always refused, even when the result would be a perfectly good tree. The user therefore cannot move a branch under a new parent by dragging. The decision should depend on the graph as it stands once the edge has moved, whether or not a graph-level traversal flag is declared. Moves that would give a vertex two in-edges or close a cycle must still be refused, and so must dropping an end back on its own vertex. A move refused for the forest's sake should create no edge in the space.

`reattachEdgeEnd` replaces the dragged edge by a new one. It adds the new edge to the graph, asks `graph_->isForest()` when `forestRequired` is set, copies the values, and only then withdraws the old edge. The forest question is therefore asked while both edges are members, which is a state that no user wants and that never lasts.

For the first end this makes refusal certain. The fixed vertex is then the second end of the old edge and of the new one, so it has two in-edges at the moment of the check. A forest allows at most one in-edge per vertex, so `isForest()` has to answer false whatever the target is. Moving a branch under another parent is the most natural drag in a tree, and it is exactly the one that cannot succeed.

Take vertices 1, 2 and 3 with edges 1→2 and 1→3, and drag the first end of 1→3 onto 2. At present the graph holds 1→2, 1→3 and 2→3 when the question is asked, vertex 3 has two in-edges, and the drag is refused. After the move the graph would be the chain 1→2→3, which is a forest. With the check made on that result, 2 has parent 1, 3 has parent 2, every climb ends at 1, and the drag is accepted.

A second input shows that real violations are still caught. With edges 1→2 and 2→3, dragging the first end of 1→2 onto 3 would leave 2→3 and 3→2. The present code refuses it because 2 has two in-edges. The new check finds one in-edge each for 2 and 3, but climbing from either one comes back to itself, so `Graph::climbsEndAtRoots` says no and the drag is refused for the right reason.

The obvious repair is to withdraw the old edge first and then call `isForest()`. I decide against it because a refusal would then have to put the old edge back. A plain graph owns the graph-level values of its members, so the removal probably deletes them, and they would have to be restored through their text form. A refused drag should not touch the edge at all.

Instead I answer the question without changing the graph. `staysForest` walks the edges, leaves out the old one, counts the new one in, and notes one parent per vertex in a small `ParentTable`. A second in-edge for the same vertex ends the walk with false. What remains can only fail through a cycle, and `Graph::climbsEndAtRoots` is a public static function made for that test. At most one in-edge per vertex and no cycle is the same condition as one root per connected part with a single in-edge for every other vertex.

The walk uses the view's `vertexMap()` and `edgeMap()`, which have one entry per member as of the last synchronisation. The graph may have gained or lost members since then, and today's check would see that because it asks the graph itself. So `entriesMatchGraph` first compares the counts and then tests that every entry is a member. Together these two tests mean that the sets are equal, and equal counts alone would miss one vertex exchanged for another.

When the entries do not match, `reattachEdgeEnd` calls `update()` before it looks at the interaction state. The order matters, because `update()` leads to `followInteraction`, which forgets a target that has left the view and cancels the gesture when the dragged edge is gone. The existing guard on `s.target` and `s.reattachedEdge` then returns false as it does for any empty state. I make the call only when the view is really behind, so an ordinary refused drag does not bring on another synchronisation with its fading pass.

Dropping an end back on its own vertex needs separate care. With `forestRequired` set it is refused today, because the duplicate edge gives the second vertex two in-edges. Judged on the result, the same drop would pass, and the edge would be replaced by a twin with a new identifier for no gain. I therefore compare `target` with `oldEnd` in the forest condition. Without `forestRequired` the condition is not evaluated, so such a drop goes on as it does now.

The check also moves ahead of `createEdge`. Today a refused edge has already been made by the space's factory, and `withdraw` takes it out of the graphs only, so it probably stays in the factory until the space is compacted. With the decision made first, a refusal leaves no unused edge and uses up no identifier. The `canChangeFirstVertex` and `canChangeSecondVertex` hooks still run before the forest check, so a subclass sees the same calls in the same order.

Two other results differ, and both follow from judging the outcome. If the graph is not a forest now and moving this edge repairs it, the move is accepted, whereas any graph that holds the old fault is refused today. Also, `isForest()` answers false when no traversal flag is declared at graph level, so every such drag is refused at present. The new check needs no flag and decides from the edges alone.

The rest of the function keeps its shape. The `try` block still adds the edge to the parent and then to the graph, copies the values, and withdraws the new edge on an exception. Only the refusal inside it goes. `oldEnd` is now needed before the edge is created, so I read it there and the later declaration disappears. The comment beside it has to change too, since only the view is read at that point, and so does the comment above the function, which still speaks of a refusal after the new edge has been added.

The cost is two passes over the vertices and two over the edges per drop, plus the climb through the parents, with a hash map of vertex indices. That happens once when the button is released and not on every mouse move, and `isForest()` has to look at the whole graph as well. The indices follow the iteration order of the map, which does no harm because the answer does not depend on the numbering.

A test should set `forestRequired` and pin the 1→3 to 2→3 move: the result is true, the old edge is gone, and the new edge joins 2 and 3 with the old values. It should pin the refusals as well, namely the cycle above, a second end dropped on a vertex that already has a parent, and an end dropped on its own vertex. Each of them should leave the old edge a member and the space's edge count unchanged. One more case should add a vertex to the graph without calling `update()` and then drag, to show that the view catches up before it decides.

@@ -1,11 +1,17 @@
 // Dragging an end of the selected edge onto another vertex: the edge is replaced by a new
-// one that carries the old edge's values (copied through their text form) and view.
+// one that carries the old edge's values (copied through their text form) and view. Where the
+// view requires a forest, the graph is judged as it will be after the replacement, and before
+// anything is created or changed.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "graph/ActualProperties.h"
 #include "graph/Graph.h"
+#include "graph/PointerHash.h"
 #include "graph/PropertyText.h"
 #include "graph/Space.h"
 #include "graph/Subgraph.h"
@@ -35,6 +41,63 @@
 Graph* parentOf(Graph* graph) {
   auto* subgraph = dynamic_cast<Subgraph*>(graph);
   return subgraph != nullptr ? subgraph->parent() : nullptr;
+}
+
+// Whether the view, which must have a graph, holds an entry for each member and for nothing else.
+// Equal counts and entries that are all members together mean that the two sets are the same.
+bool entriesMatchGraph(const GraphView& view) {
+  const Graph& graph = *view.graph();
+  const auto& vertices = view.vertexMap();
+  const auto& edges = view.edgeMap();
+  if (vertices.size() != graph.order() || edges.size() != graph.edgeCount()) return false;
+  return std::all_of(vertices.begin(), vertices.end(),
+                     [&](const auto& member) { return graph.containsVertex(member.first); }) &&
+         std::all_of(edges.begin(), edges.end(),
+                     [&](const auto& member) { return graph.containsEdge(member.first); });
+}
+
+// For each vertex, the vertex that its one in-edge comes from, as the indices that
+// Graph::climbsEndAtRoots takes. The numbering follows the map's iteration order; the answers do
+// not depend on it.
+class ParentTable {
+ public:
+  explicit ParentTable(const GraphView::VertexEntryMap& vertices) : parents_(vertices.size(), Graph::noParent) {
+    indices_.reserve(vertices.size());
+    for (const auto& member : vertices) {
+      const auto index = static_cast<std::uint32_t>(indices_.size());
+      indices_.emplace(member.first, index);
+    }
+  }
+
+  // Notes an edge between the two vertices. False when the second has an in-edge already or when
+  // an end is not in the table; the edges then form no forest.
+  bool addEdge(Vertex* first, Vertex* second) {
+    const auto from = indices_.find(first), to = indices_.find(second);
+    if (from == indices_.end() || to == indices_.end()) return false;
+    std::uint32_t& parent = parents_[to->second];
+    if (parent != Graph::noParent) return false;
+    parent = from->second;
+    return true;
+  }
+
+  // A self-loop counts as a cycle, since its vertex is its own parent.
+  bool hasNoCycle() const { return Graph::climbsEndAtRoots(parents_); }
+
+ private:
+  std::unordered_map<Vertex*, std::uint32_t, PointerHash> indices_;
+  std::vector<std::uint32_t> parents_;
+};
+
+// Whether the view's graph is a forest once an edge from `first` to `second` has taken the place of
+// `oldEdge`: at most one in-edge per vertex, and no cycle. The graph is only read, and the view's
+// entries must match it.
+bool staysForest(const GraphView& view, const Edge* oldEdge, Vertex* first, Vertex* second) {
+  ParentTable parents(view.vertexMap());
+  for (const auto& member : view.edgeMap()) {
+    const Edge* edge = member.first;
+    if (edge != oldEdge && !parents.addEdge(edge->first(), edge->second())) return false;
+  }
+  return parents.addEdge(first, second) && parents.hasNoCycle();
 }
 
 }  // namespace
@@ -87,20 +150,31 @@
   return true;
 }
 
-// The new edge is added and filled before the old one is withdrawn, so a refusal or an exception
-// up to that point leaves the old edge a member. onLeftUp clears the picking state afterwards.
+// Every refusal comes before the new edge is created, so it leaves the graph and the space as they
+// were. The new edge is added and filled before the old one is withdrawn, so an exception up to that
+// point leaves the old edge a member. onLeftUp clears the picking state afterwards.
 bool GraphView::reattachEdgeEnd() {
   Interaction& s = interaction_;
   eraseLineAndHighlight();
   cursor(&CursorTools::setArrowCursor);
+  // The forest check further down reads the graph through the view's entries, so a view that is
+  // behind its graph catches up first. followInteraction then forgets a target or an edge that is
+  // gone, which the next test sees.
+  if (forestRequired && graph_ != nullptr && !entriesMatchGraph(*this)) update();
   if (s.target.empty() || space_ == nullptr || graph_ == nullptr || s.reattachedEdge.empty()) return false;
   const bool first = s.pickingFirstVertex;
   Vertex* target = s.target.vertex();
   if (first ? !canChangeFirstVertex(s.reattachedEdge, target) : !canChangeSecondVertex(s.reattachedEdge, target))
     return false;
   Edge* oldEdge = s.reattachedEdge.edge();
-  Edge* newEdge = first ? space_->edgeFactory().createEdge(target, s.fixedVertex)
-                        : space_->edgeFactory().createEdge(s.fixedVertex, target);
+  Vertex* oldEnd = first ? oldEdge->first() : oldEdge->second();
+  Vertex* newFirst = first ? target : s.fixedVertex;
+  Vertex* newSecond = first ? s.fixedVertex : target;
+  // The old edge must not count here: when the first end moves, both edges lead into the fixed
+  // vertex, and together they are never part of a forest. An end dropped back on its own vertex
+  // would pass the check, but it would only exchange the edge for a twin.
+  if (forestRequired && (target == oldEnd || !staysForest(*this, oldEdge, newFirst, newSecond))) return false;
+  Edge* newEdge = space_->edgeFactory().createEdge(newFirst, newSecond);
   Graph* parent = parentOf(graph_);
   auto withdraw = [&](Edge* edge) {
     graph_->removeEdge(edge);
@@ -112,10 +186,6 @@
     // round.
     if (parent != nullptr) parent->addEdge(newEdge);
     graph_->addEdge(newEdge);
-    if (forestRequired && !graph_->isForest()) {
-      withdraw(newEdge);
-      return false;
-    }
     // The new edge has no view entry until update() runs, so its view values are gathered in a
     // separate set and handed over further down.
     viewValues = std::make_unique<ActualProperties>(*edgeViewFormal_);
@@ -124,11 +194,10 @@
     withdraw(newEdge);
     throw;
   }
-  // The view and the old end are read now because update() drops the old edge's entry.
-  // followInteraction then finds the reattached edge gone and clears the state they are read from,
-  // which is also why the picked side was copied to a local.
+  // The view is read now because update() drops the old edge's entry. followInteraction then finds
+  // the reattached edge gone and clears the state it is read from, which is also why the picked
+  // side was copied to a local.
   View* view = s.reattachedEdge.view;
-  Vertex* oldEnd = first ? oldEdge->first() : oldEdge->second();
   withdraw(oldEdge);
   graph_->updateIncidenceLists(true);
   if (parent != nullptr) parent->updateIncidenceLists(true);
